The global property sheet tests leave two gaps around common values. After a common matrix is set by name, its row vectors go unchecked. Also, no shader lookup reads a common slot, so nothing shows when the light's slot starts to hide the shared value. Please cover both, because a stale row or a wrongly hidden value would shade objects incorrectly without any error.

A common matrix lives in a sheet as a whole and as four row vectors, and a pass can read either form. The slot test writes `_Object2World` by name with `CountingMatrix(50)`, then moves straight on to the camera position and writes the matrix again through its slot. Nothing looks at the rows between those two matrix writes. If `SetMatrix` stopped publishing rows, the following slot write would refresh them and hide the mistake.

The rows therefore have to be read directly after the write by name. `CountingMatrix(50)` holds 50 to 65 down the columns, so row 0 is (50, 54, 58, 62) and row 3 is (53, 57, 61, 65). Today a sheet that kept older rows at that point passes unnoticed; with the two checks it fails there. I read them through `kCommonColorProps[0]` and `kCommonColorProps[3]`, the names that the slots use, so the checks also tie the published names to the common table.

The second need is about lookup order. `IntShader` searches its in-effect sheet, then the light sheet, then the shared one, and it stops at the first sheet that has the name. `AddCommonColor` creates an entry with the value (1, 0, 0, 0), so adding a slot on the light sheet is enough to hide the shared value, even before anything is written. A refused write must not have that effect. The `GlobalSlots` fixture already installs both sheets, so a separate test on it fits better than more cases in the existing lookup test, where each step depends on which sheets are still installed.

With `_LightColor0` set to four 3s in the shared sheet, a write of four 2s to the light slot that was never added should log one line, and the shader should still read the 3s. After the add it should read (1, 0, 0, 0), and after a proper write the 2s. `_Object2Light0` goes through the same stages: the shared matrix first, then the identity once the light slot exists, then the light's `CountingMatrix(50)`. Row 1 deserves its own check in the middle stage, because a new row starts as (1, 0, 0, 0) and not as the identity's (0, 1, 0, 0). After the write it should be (51, 55, 59, 63).

One edge case remains: the matrix and its rows are separate names, so a material can override one row alone. Setting `_Object2Light0_1` to four 7s on the material should change what the shader reads for that row, while element 0 of the matrix still comes from the light as 50. Pinning this guards against a lookup that derives one form from the other. All of these expectations follow from the documented behaviour of the sheets, so no production code has to change. I keep the refused write inside its own `LogCapture` scope, so that its count covers that write alone.

@@ -104,6 +104,9 @@
 
     // The name-based setters reach the same storage the slots write.
     sheet.SetMatrix(FastPropertyName("_Object2World"), CountingMatrix(50));
+    // The rows follow a write by name too. They are read here, before the slot writes them again.
+    EXPECT_EQ(sheet.GetVector(kCommonColorProps[0]), Vector4f(50, 54, 58, 62));
+    EXPECT_EQ(sheet.GetVector(kCommonColorProps[3]), Vector4f(53, 57, 61, 65));
     sheet.SetCommonColor(kCommonColorObjectSpaceCameraPos, 4, 5, 6, 7);
     EXPECT_EQ(sheet.GetVector(FastPropertyName("_ObjectSpaceCameraPos")), Vector4f(4, 5, 6, 7));
     sheet.SetCommonMatrix(kCommonMatrixObject2World, m);
@@ -199,6 +202,43 @@
     EXPECT_EQ(shader.GetFloat(everywhere), 3.0f);
 }
 
+TEST_F(GlobalSlots, ALightSlotHidesTheSharedValueFromTheMomentItIsAdded)
+{
+    PropertySheet material;
+    IntShader shader;
+    shader.SetInEffectSheet(&material);
+    const FastPropertyName color("_LightColor0"), matrix("_Object2Light0"), row("_Object2Light0_1");
+    m_Shared.AddCommonColor(kCommonColorLightColor0);
+    m_Shared.SetCommonColor(kCommonColorLightColor0, 3, 3, 3, 3);
+    m_Shared.AddCommonMatrix(kCommonMatrixObject2Light0);
+    m_Shared.SetCommonMatrix(kCommonMatrixObject2Light0, CountingMatrix(3));
+    {
+        // A refused write leaves no entry behind, so the search still goes on to the shared sheet.
+        LogCapture log;
+        m_Light.SetCommonColor(kCommonColorLightColor0, 2, 2, 2, 2);
+        EXPECT_EQ(log.CountContaining("was never added"), 1);
+    }
+    EXPECT_EQ(shader.GetVector(color), Vector4f(3, 3, 3, 3));
+    EXPECT_EQ(shader.GetMatrix(matrix)[0], 3.0f);
+
+    // Added but not yet written: the starting values already answer.
+    m_Light.AddCommonColor(kCommonColorLightColor0);
+    m_Light.AddCommonMatrix(kCommonMatrixObject2Light0);
+    EXPECT_EQ(shader.GetVector(color), Vector4f(1, 0, 0, 0));
+    EXPECT_TRUE(shader.GetMatrix(matrix).IsIdentity(1e-6f));
+    EXPECT_EQ(shader.GetVector(row), Vector4f(1, 0, 0, 0));
+
+    m_Light.SetCommonColor(kCommonColorLightColor0, 2, 2, 2, 2);
+    m_Light.SetCommonMatrix(kCommonMatrixObject2Light0, CountingMatrix(50));
+    EXPECT_EQ(shader.GetVector(color), Vector4f(2, 2, 2, 2));
+    EXPECT_EQ(shader.GetVector(row), Vector4f(51, 55, 59, 63));
+
+    // A row is a name of its own, so a material can replace it and leave the matrix to the light.
+    material.SetVector(row, 7, 7, 7, 7);
+    EXPECT_EQ(shader.GetVector(row), Vector4f(7, 7, 7, 7));
+    EXPECT_EQ(shader.GetMatrix(matrix)[0], 50.0f);
+}
+
 TEST_F(GlobalSlots, TexEnvInfoComesFromTheFirstSheetThatHasTheEnvironment)
 {
     PropertySheet material;
